Three of the yes/no character nodes (in game, will be alive, item rationed) mix their game rule with graph work. Input pulls, manager lookups and the rule itself share one body, and the two nodes that consult the ration plan each spell out the same lookup. That makes the rules hard to read and easy to let drift apart. Please restructure the file so that these three rules are stated on game objects alone, apart from the nodes that pull the inputs, with the ration plan found in one place. Answers, failures and their order must stay as they are.

The three nodes concerned answer questions about the game, but their `GetValue` bodies are mostly about getting hold of things. `WillBeAliveNode` is the clearest case: in one body it reads the character, tests whether it is alive, finds the rationing manager, copies the rationed items into a vector and finally asks `WillCharacterDie`. The rule, "alive now and not killed by the coming night on the planned rations", has to be pieced together from those steps.

The second weakness is the repeated lookup. Both `WillBeAliveNode` and `IsItemRationedForCharacter` write out `EndOfDayManagerService::Get("EndOfDayManager.RationingManager").GetRationingManager()`. They must mean the same plan, because one forecasts the night from the rations and the other reports on them. Nothing but two matching expressions keeps them together, so a change to one could easily miss the other.

What the two nodes do with a missing rationing manager differs, and that difference is deliberate. The survival forecast carries on with an empty item list, as for a character given nothing. The rationing test passes the pointer through `Require` and fails with the node's ID. A shared lookup therefore must not decide the matter. `DayRationingManager` returns a pointer that may be null, and each user keeps its own policy.

I put the rules in an unnamed namespace above the nodes, as functions over `Character`, `IItem`, `RationingManager` and the crew vector. Private member functions would be the other obvious home, but they would need declarations in the class, and none of these rules needs node state once the inputs are known. Free functions also make it plain that a rule cannot pull an input by accident.

`SurvivesNightOnPlan` takes over the forecast. Its order matters: the `IsAlive` test has to come before the lookup, because today a dead character answers false without the end-of-day manager being asked for at all. If the items were gathered first, a graph that asks about a dead character while that manager is absent would probably start to fail. I keep the early return at the top and say why in a comment.

Collecting the items moves to `PlannedRationItems`, which takes the possibly null manager and returns an empty vector when there is none. Otherwise it makes one entry per ration, in the order of the ration list, as the present loop does. `WillCharacterDie` takes a `std::span` of item pointers, so I keep the vector in a named local, which clearly outlives the call.

For the in-game test, the subtle point is that the crew is fetched even when there is no character, so a missing crew manager fails either way. Passing `CrewInPlay(GetID()).CharactersInGame()` as an argument keeps that, since arguments are evaluated before the function body tests the pointer. The null test and the pointer comparison both move into `HoldsThisCharacter`, along with the remark that another object with the same ID does not count.

The rationing test keeps its two log lines and the `Require` call in the node, because they concern the node's inputs and its error text. Only the final condition moves to `IsRationPlanned`. That function takes pointers, since a missing item or character is a legitimate "no" here, and the two pointer tests stay in front of the call that dereferences them.

Take a live character with two planned rations. Today `rationedItems` receives two pointers, and if `WillCharacterDie` returns false for them the node answers true. With the new functions `PlannedRationItems` returns the same two pointers in the same order, and the node answers true again. For a live character with no rationing manager, both forms pass an empty list to `WillCharacterDie`. In that same situation the rationing node still fails through `Require`, with the text "the end of day manager's rationing manager".

Two smaller things go with this. The opening comment speaks of "two survival forecasts", although only one of the two nodes that use the ration plan forecasts survival, so I reword it and describe the new split there. Since the code now names `RuntimeCharacterData`, I include its header directly instead of relying on the character header to bring it in.

No caller should notice anything, so tests should pin the parts that a restructuring could disturb. A dead character must answer false with no end-of-day manager present. A live one must get a forecast when the rationing manager is missing, while the rationing node must fail in that case even if its item and character are missing too. For the in-game node, a missing character must answer false with a crew manager and fail without one.

@@ -3,8 +3,9 @@
  * asked for. Three of the nodes take the character through the base's ReadCharacter, which fails
  * when there is none; the in-game and rationing tests read the input themselves so that a missing
  * character can answer false. Inputs land in the node's own fields, so an unconnected one leaves
- * the loaded value in use. The two survival forecasts also consult the end-of-day manager's ration
- * plan.
+ * the loaded value in use. The survival forecast and the rationing test also consult the end-of-day
+ * manager's ration plan. Their rules, and that of the in-game test, stand first as functions of game
+ * objects alone; the nodes pull the inputs and ask them.
  */
 #include "nodes/crew/CharacterPredicateNodes.h"
 
@@ -15,6 +16,7 @@
 #include "survival/crew/Character.h"
 #include "survival/crew/CharacterList.h"
 #include "survival/crew/CharacterStatus.h"
+#include "survival/crew/RuntimeCharacterData.h"
 #include "survival/items/IItem.h"
 #include "survival/rationing/Ration.h"
 #include "survival/rationing/RationingManager.h"
@@ -25,6 +27,47 @@
 namespace quelvar {
 
 using platform::Log;
+
+namespace {
+
+// Whether the crew holds this very object: pointers are compared, so another object with the same
+// ID does not count. A missing character is in no crew.
+bool HoldsThisCharacter(const std::vector<Character*>& crew, const Character* character) {
+    return character && std::ranges::find(crew, character) != crew.end();
+}
+
+// The keeper of the day's ration plan; none when the end-of-day manager has none. What that means
+// is left to the caller: the forecast goes on without rations, the rationing test fails.
+const RationingManager* DayRationingManager() {
+    return EndOfDayManagerService::Get("EndOfDayManager.RationingManager").GetRationingManager();
+}
+
+// One item per ration planned for the character; empty without a rationing manager.
+std::vector<IItem*> PlannedRationItems(const RationingManager* rationing, const Character& character) {
+    std::vector<IItem*> items;
+    if (!rationing) return items;
+    for (const Ration& ration : rationing->GetRationListForCharacter(character))
+        items.push_back(ration.RationedItem);
+    return items;
+}
+
+// Whether the character is alive and remains so after the coming night on the planned rations.
+bool SurvivesNightOnPlan(const Character& character) {
+    const RuntimeCharacterData& state = character.RuntimeData();
+    // Comes first: a dead character is answered without needing the end-of-day manager.
+    if (!state.IsAlive()) return false;
+    const std::vector<IItem*> items = PlannedRationItems(DayRationingManager(), character);
+    return !state.WillCharacterDie(items);
+}
+
+// Whether the plan gives the item to the character; a missing one of either is given nothing.
+bool IsRationPlanned(const RationingManager& rationing, const IItem* item, const Character* character) {
+    // The two pointer tests must stay in front: they short-circuit the call that dereferences
+    // both.
+    return item && character && rationing.IsItemRationedForCharacter(*item, *character);
+}
+
+} // namespace
 
 NodeValue HasStatusNode::GetValue(int32_t outputIndex, NodeCanvas& canvas) {
     if (outputIndex != OUTPUT_INDEX) throw NodeOutputNotFoundException(outputIndex, GetID());
@@ -50,26 +93,13 @@
     // Read directly, not through ReadCharacter, which would throw on a missing character before
     // false could be answered.
     GetInputValue(Input(CHARACTER_INPUT_INDEX), _character, canvas);
-    const auto& inGame = CrewInPlay(GetID()).CharactersInGame();
-    // Compares pointers, so another object with the same ID does not count. The crew was fetched
-    // above in any case, so a missing crew manager fails even without a character.
-    return _character && std::ranges::find(inGame, _character) != inGame.end();
+    // The crew is fetched in any case, so a missing crew manager fails even without a character.
+    return HoldsThisCharacter(CrewInPlay(GetID()).CharactersInGame(), _character);
 }
 
 NodeValue WillBeAliveNode::GetValue(int32_t outputIndex, NodeCanvas& canvas) {
     if (outputIndex != OUTPUT_INDEX) throw NodeOutputNotFoundException(outputIndex, GetID());
-    const Character& character = ReadCharacter(canvas);
-    if (!character.RuntimeData().IsAlive()) return false;
-    const auto* rationing =
-        EndOfDayManagerService::Get("EndOfDayManager.RationingManager").GetRationingManager();
-    // Stays empty when there is no rationing manager, and the forecast then runs as for a
-    // character given nothing.
-    std::vector<IItem*> rationedItems;
-    if (rationing) {
-        for (const Ration& ration : rationing->GetRationListForCharacter(character))
-            rationedItems.push_back(ration.RationedItem);
-    }
-    return !character.RuntimeData().WillCharacterDie(rationedItems);
+    return SurvivesNightOnPlan(ReadCharacter(canvas));
 }
 
 NodeValue IsItemRationedForCharacter::GetValue(int32_t outputIndex, NodeCanvas& canvas) {
@@ -83,11 +113,8 @@
     if (!_item) Log::Info("Item is null");
     if (!_character) Log::Info("Character is null");
     const auto& rationing =
-        Require(EndOfDayManagerService::Get("EndOfDayManager.RationingManager").GetRationingManager(),
-                GetID(), "the end of day manager's rationing manager");
-    // The two pointer tests must stay in front: they short-circuit the call that dereferences
-    // both.
-    return _item && _character && rationing.IsItemRationedForCharacter(*_item, *_character);
+        Require(DayRationingManager(), GetID(), "the end of day manager's rationing manager");
+    return IsRationPlanned(rationing, _item, _character);
 }
 
 void IsItemRationedForCharacter::LoadFields(platform::AssetReader& reader) {
